The options dialog takes its texts from the language that is current when it opens, and it keeps them while the user picks the other language. Someone who cannot read the current language sees no effect of the choice before confirming it. The caption, the frame titles, the option and check box labels and the buttons should switch as soon as the other language is selected, and switch back with it. The dialog should then be as wide as that language needs, including narrower again. Picking a language must still store nothing and leave the program's own language alone.

The constructor looks up one `OptionsTexts` table with `OptionsTextTable(state_.German)` and hands its strings to the constructors of the controls. After that nothing reads the table again. The radio buttons `opt_german_` and `opt_english_` change only their own checked state, so the dialog around them stays in the language it opened with.

That is awkward for the person who needs the language choice most. With `state_.German` true, a user who reads only English has to work out the labels, pick the second option and find the confirming button, all in German. Texts that follow the choice answer that user at once, and they also show what the choice means before it is confirmed.

The selection of the texts therefore has to become something that can run more than once. I create the controls without texts, still through `Place`, so that names, parents, boxes and creation order stay as they are. A local lambda `show_in` then takes the language, sets the caption, both titles, the three option labels and both button texts, and calls `FitToText`. The constructor calls it once for the opening language, and the radio button calls it afterwards.

I prefer a lambda to a new member function because the class declaration does not have to change for it, and because only the constructor uses it. It captures `this` and looks up the table itself. Connecting it with `this` as the context object ties it to the dialog's lifetime, so it does not outlive the controls it touches.

One signal is enough. Both radio buttons have `frm_language_` as their parent, and Qt keeps exactly one of such siblings checked once one has been selected. Every switch between them therefore changes `opt_german_`, and its `toggled` signal carries the new language as its argument. If I connected both buttons, each switch would set the texts twice. Listening to `clicked` instead would also react to a click on the option that is already selected, and it would miss a change made through `setChecked`.

For the opening language I use `shown.german` rather than `state_.German`. `OpenOptions` reports the current language, so the two agree, and with `shown.german` the texts and the checked option come from one value by construction. The connection is made after `selected->setChecked(true)` and after the first call, so filling the controls does not trigger a second round.

The less obvious part is `FitToText`. Today it takes its minimums from the current geometry: `control->width()`, `frame->width()`, `frm_options_->x()` and the dialog's `width()`. That is right for a single call, since the geometry has just come from the layout. On a second call the current geometry is the result of the previous language, and `std::max` would never let anything shrink again. Switching back and forth would leave the dialog at the wider of the two sizes.

Take a radio button whose layout box is 100 pixels wide, with a size hint of 130 pixels in one language and 110 in the other. The present lines give 130 on the first call. If they ran again for the shorter text, they would compute the maximum of 130 and 110 and stay at 130. With the minimum read from the layout box, the second call computes the maximum of 100 and 110 and gives 110. With hints of 80 and 90 both ways of computing give 100, so a font that fits the layout sees no change in width at all.

So each minimum now comes from `kOptionsControls`, converted with `TwipsRect`, as `Place` does for the first geometry. The loops run over pairs of a widget and its box. The frame loop starts `needed` from the frame's box, and the options frame starts from the left edge of `at.FRM_OPTIONS`. The dialog's width starts from `kOptionsClientWidthTwips`. The function then depends only on the texts, the font and the layout, and not on how often it has run.

I considered calling `Place` again for the five widgets before the old computation. That would work too if the dialog's own width were reset as well, but it sets the object names again and moves every widget to its layout box just to move it away again. Measuring both languages up front and keeping the wider size is another possibility. It would avoid a change of width while the dialog is open, but it would make the dialog wider than the language on screen needs, already when it opens.

A change of width while the user clicks is harmless here. `FitToText` does not move `frm_language_` or the radio buttons inside it, so the option under the pointer stays where it is. Only `frm_options_` can shift sideways, and the dialog's right edge follows it. Heights are passed through unchanged. `setFixedSize` also works in both directions on a dialog that is already open, since it sets the minimum and the maximum size together.

The access keys come along with the texts, because `setText` on a button derives its shortcut from the `&` in the new string. The keys therefore always match the letters underlined on screen. The focus and the default button are not touched by setting a text, so `selected->setFocus()` keeps its meaning and `btn_ok_` stays the default. `setText` also drops the button's cached size hint, so `FitToText` measures the new text.

Nothing is stored on this path. `show_in` only reads the text table and changes widgets, and it touches neither `state_` nor `store_`. After `reject` the dialog goes away with the texts it showed, and the next one starts from the current language again. The description at the top of the file says that the constructor fills the controls and then widens them once, so it has to say now that the texts follow the language picked. The comments on `FitToText` need the same care.

A test should open the dialog in English, check `OPT_GERMAN` and compare the window title, both frame titles, the three labels and the two button texts with the German table. Checking `OPT_ENGLISH` again should bring the English ones back, with `state.German` still false and the stored language unchanged throughout. For the widths, a large application font is the useful case. After switching there and back, the geometry of the frames, their controls and the dialog should equal what it was on opening, and after one switch it should equal that of a dialog opened directly in the other language.

@@ -1,8 +1,10 @@
 /*
  * Shows the language and the WAV association as controls and, on OK, hands what they hold to
  * AcceptOptions. RunOptionsDialog finds the program's path, builds the dialog and runs it modally.
- * The constructor fills the controls from OpenOptions and places them by the layout, then
- * FitToText widens what the texts need. The dialog itself writes nothing before OkClick. It keeps
+ * The constructor creates the controls, places them by the layout and fills them from OpenOptions.
+ * The texts follow the language picked in the dialog: each change of it sets them anew, and
+ * FitToText then gives them the width they need. That is a preview only, the program's own
+ * language is left alone. The dialog itself writes nothing before OkClick. It keeps
  * references to the state and the store, so both must outlive it.
  */
 #include "dialogs/qt/options_dialog.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <system_error>
+#include <utility>
 
 #include "dialogs/options.h"
 #include "dialogs/qt/dialog_layout.h"
@@ -36,53 +39,67 @@
       program_path_(std::move(program_path)) {
   setObjectName(QStringLiteral("OPTIONS"));
   const OptionsChoice shown = OpenOptions(state_, store_);
-  const OptionsTexts& texts = OptionsTextTable(state_.German);
-  setWindowTitle(QString::fromUtf8(texts.caption));
+  // The height stays as it is set here; FitToText sets the width anew for each language.
   setFixedSize(
       TwipsRect(*this, {0, 0, kOptionsClientWidthTwips, kOptionsClientHeightTwips}).size());
 
   const OptionsControls& at = kOptionsControls;
-  frm_language_ = Place(new QGroupBox(QString::fromUtf8(texts.FRM_LANGUAGE), this), "FRM_LANGUAGE",
-                        at.FRM_LANGUAGE);
+  frm_language_ = Place(new QGroupBox(this), "FRM_LANGUAGE", at.FRM_LANGUAGE);
   // Both radio buttons have the frame as their parent, and Qt lets just one of such siblings be
-  // checked. OkClick therefore needs to ask only the German one.
-  opt_german_ = Place(new QRadioButton(QString::fromUtf8(texts.OPT_GERMAN), frm_language_),
-                      "OPT_GERMAN", at.OPT_GERMAN);
-  opt_english_ = Place(new QRadioButton(QString::fromUtf8(texts.OPT_ENGLISH), frm_language_),
-                       "OPT_ENGLISH", at.OPT_ENGLISH);
+  // checked. OkClick and the preview of the language therefore need to ask only the German one.
+  opt_german_ = Place(new QRadioButton(frm_language_), "OPT_GERMAN", at.OPT_GERMAN);
+  opt_english_ = Place(new QRadioButton(frm_language_), "OPT_ENGLISH", at.OPT_ENGLISH);
   QRadioButton* selected = shown.german ? opt_german_ : opt_english_;
   selected->setChecked(true);
-  frm_options_ = Place(new QGroupBox(QString::fromUtf8(texts.FRM_OPTIONS), this), "FRM_OPTIONS",
-                       at.FRM_OPTIONS);
-  chk_defaultwav_ = Place(new QCheckBox(QString::fromUtf8(texts.CHK_DEFAULTWAV), frm_options_),
-                          "CHK_DEFAULTWAV", at.CHK_DEFAULTWAV);
+  frm_options_ = Place(new QGroupBox(this), "FRM_OPTIONS", at.FRM_OPTIONS);
+  chk_defaultwav_ = Place(new QCheckBox(frm_options_), "CHK_DEFAULTWAV", at.CHK_DEFAULTWAV);
   chk_defaultwav_->setChecked(shown.default_wav);
-  btn_ok_ = Place(new QPushButton(QString::fromUtf8(texts.BTN_OK), this), "BTN_OK", at.BTN_OK);
+  btn_ok_ = Place(new QPushButton(this), "BTN_OK", at.BTN_OK);
   btn_ok_->setDefault(true);
-  btn_cancel_ = Place(new QPushButton(QString::fromUtf8(texts.BTN_CANCEL), this), "BTN_CANCEL",
-                      at.BTN_CANCEL);
+  btn_cancel_ = Place(new QPushButton(this), "BTN_CANCEL", at.BTN_CANCEL);
 
-  // Comes after the texts and boxes are set, because it measures the texts and starts from the
-  // placed geometry.
-  FitToText();
+  // Puts the whole dialog into one language. The access keys change with the texts.
+  const auto show_in = [this](bool german) {
+    const OptionsTexts& texts = OptionsTextTable(german);
+    setWindowTitle(QString::fromUtf8(texts.caption));
+    frm_language_->setTitle(QString::fromUtf8(texts.FRM_LANGUAGE));
+    opt_german_->setText(QString::fromUtf8(texts.OPT_GERMAN));
+    opt_english_->setText(QString::fromUtf8(texts.OPT_ENGLISH));
+    frm_options_->setTitle(QString::fromUtf8(texts.FRM_OPTIONS));
+    chk_defaultwav_->setText(QString::fromUtf8(texts.CHK_DEFAULTWAV));
+    btn_ok_->setText(QString::fromUtf8(texts.BTN_OK));
+    btn_cancel_->setText(QString::fromUtf8(texts.BTN_CANCEL));
+    // Comes after the texts are set, because it measures them.
+    FitToText();
+  };
+  show_in(shown.german);
   // The focus on the unselected option would switch the language at the first Space.
   selected->setFocus();
 
+  // Picking either language toggles the German button, so one connection sees every change.
+  connect(opt_german_, &QRadioButton::toggled, this, show_in);
   connect(btn_ok_, &QPushButton::clicked, this, &OptionsDialog::OkClick);
   connect(btn_cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Works from the inside out: controls, then frames, then the second frame's place, then the
-// dialog. Each step reads the geometry the step before it left, so the order matters. The layout's
-// sizes are minimums, as std::max lets nothing shrink or move left.
+// dialog. Each step reads the geometry the step before it left, so the order matters. The minimums
+// come from the layout and not from the present sizes, so that a second call for shorter texts
+// takes back what longer ones needed.
 void OptionsDialog::FitToText() {
-  for (QWidget* control :
-       std::initializer_list<QWidget*>{opt_german_, opt_english_, chk_defaultwav_}) {
-    control->resize(std::max(control->width(), control->sizeHint().width()), control->height());
+  using BoxedWidget = std::pair<QWidget*, TwipsBox>;
+  const OptionsControls& at = kOptionsControls;
+  for (const auto& [control, box] :
+       std::initializer_list<BoxedWidget>{{opt_german_, at.OPT_GERMAN},
+                                          {opt_english_, at.OPT_ENGLISH},
+                                          {chk_defaultwav_, at.CHK_DEFAULTWAV}}) {
+    control->resize(std::max(TwipsRect(*control, box).width(), control->sizeHint().width()),
+                    control->height());
   }
   // A frame keeps the margin on the right that its controls have on the left.
-  for (QGroupBox* frame : {frm_language_, frm_options_}) {
-    int needed = frame->width();
+  for (const auto& [frame, box] : std::initializer_list<BoxedWidget>{
+           {frm_language_, at.FRM_LANGUAGE}, {frm_options_, at.FRM_OPTIONS}}) {
+    int needed = TwipsRect(*frame, box).width();
     for (QWidget* control : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       // The second x() is the right margin. A control at 10 that is 150 wide needs a frame of 170,
       // so a frame of 160 grows by 10.
@@ -93,13 +110,16 @@
   // QRect::right() is the last pixel inside, hence the + 1. A language frame at 8 that is 170 wide
   // ends at 177, so with a gap of 12 the options frame starts at 190 or further right.
   frm_options_->move(
-      std::max(frm_options_->x(), frm_language_->geometry().right() + 1 +
-                                      TwipsRect(*this, {0, 0, kOptionsFrameGapTwips, 0}).width()),
+      std::max(TwipsRect(*this, at.FRM_OPTIONS).left(),
+               frm_language_->geometry().right() + 1 +
+                   TwipsRect(*this, {0, 0, kOptionsFrameGapTwips, 0}).width()),
       frm_options_->y());
   const int margin = TwipsRect(*this, {0, 0, kOptionsRightMarginTwips, 0}).width();
-  // Replaces the fixed size set in the constructor; without it a widened frame would be cut off at
-  // the dialog's edge.
-  setFixedSize(std::max(width(), frm_options_->geometry().right() + 1 + margin), height());
+  // Replaces the fixed size set in the constructor or by the call before; without it a widened
+  // frame would be cut off at the dialog's edge.
+  setFixedSize(std::max(TwipsRect(*this, {0, 0, kOptionsClientWidthTwips, 0}).width(),
+                        frm_options_->geometry().right() + 1 + margin),
+               height());
 }
 
 void OptionsDialog::OkClick() {
